After start-up, flagprobe prints the values of its own flags, but not those of the flags it declares for another package, although its header comment promises every value. The output also omits each flag's declaring package, its default, and whether it was set. A test therefore cannot check that record after a normal run.

Please add an environment switch, FLAGPROBE_LIST, taking `all`, `set` or an import path. It should print one line per matching flag of the process set, then the number of flags listed. With the switch unset or empty, the output must stay as it is. The header comment should describe what is printed.

The header comment says that the probe "after start-up prints every value", but the value line does not. Its format string has fixed fields for x, i, u, b, nobody, s, f, l, m and version, filled through the pointers that the declarations return. `other_flag` and `xq_level` are declared with `VarAt` under the import path "xq/probe". No pointer is kept for them there, and no field of the value line shows them. The same comment also speaks of "one flag of another package", while the code declares two.

The larger gap is that the value line shows only values. A `Flag` record also carries `import_path`, `def_value`, `hidden`, `important` and the registering function, and the set knows which flags were set. The probe exists to exercise exactly this layer, yet its value line reveals none of that. For example, `i` defaults to 7, so a run with `-i=7` and a run without it print the same value line.

Take the arguments `-x=3 -xq_level=5`. Today the value line starts with `x=3 i=7 u=0`, and the 5 does not appear in it. With FLAGPROBE_LIST=set, the value line is the same and is followed by `flag x: type="int64" package=main by=main.main def="0" value="3" important set`. Then comes `flag xq_level: type="int" package=xq/probe by=xq/probe.init def="3" value="5" set`, and finally `listed: 2`. The order is fixed because `VisitAll` goes through the names in ascending byte order, and x sorts before xq_level.

The smallest remedy would be to keep the two missing pointers and append two fields to the value line. I decide against it for two reasons. It would change output that existing tests probably compare literally, and it would still say nothing about the declaring package or about being set. Walking the process set covers flags that the probe holds no pointer to, including those that the foundation packages register. It also reads the records that the flag package itself keeps, which are what a test of that package wants to see.

The switch takes a value because a full listing is awkward to compare. `all` includes whatever the registered packages declare, so it grows when one of them gains a flag. An import path such as `xq/probe` restricts the listing to the declarations of one package, and `set` restricts it to the flags that were set. The words `all` and `set` are tested first, so a package with one of those names could not be selected by its path. I accept that, since import paths here are source directories and neither word is a likely one for a probe run.

To learn which flags are set, I collect the names that `Visit` reports and look each declared flag up in that collection. `Visit` is a member of `FlagSet` with no free function beside `VisitAll`, so it goes through `CommandLine()`, which the probe already uses. Comparing `def_value` with the current text instead would be wrong: it would miss `-i=7`, where the flag is set to its own default. The collection is a `std::set<std::string>`, which needs the `<set>` header.

Each line quotes the type, the default and the value with `%q`, because these can be empty or contain spaces and quotes. The default of `s`, for instance, contains double quotes. The package and the function are printed bare, since they are path-like names. The marks `important`, `hidden` and `set` appear at the end only when they apply. Retired flags should show up with `hidden`, because `VisitAll` includes hidden flags. What text their value gives is up to the retired-flag package, so that still has to be checked before a test relies on it.

The listing belongs directly after the value line and before the `args:` line, because it elaborates on the values. It runs after start-up, when the set's structure is only read, so walking it is safe. An unset variable and an empty one both make `Env` return an empty string, and then nothing extra is printed. An import path that declares no flags gives just `listed: 0`, which tells a mistyped path apart from a switch that had no effect. Help requests end the process inside `korvane::Init`, so such runs never reach the listing.

The header comment has to change with this. It should say that the values of the probe's own flags are printed, that there are two flags of the other package and two retired ones, and what the new switch accepts. A short remark at the `VarAt` declarations also helps, because a reader there would otherwise wonder why their results are dropped.

A test should pin the `xq/probe` listing, with its two lines and the count 2, both with and without `-xq_level=5`. It should pin that `-i=7` brings `i` into the `set` listing although its value equals its default, and that a run without the switch prints what it prints today. I would not pin the count for `all`, since that number depends on what other packages register.

@@ -1,8 +1,13 @@
 // flagprobe: a test program on the process foundation. It declares flags of
-// every kind (as its entry package, so they are important), one flag of
-// another package and a retired flag, registers start-up hooks that print
-// their names, and after start-up prints every value and the remaining
-// arguments. Environment switches drive the paths that end the process:
+// every kind (as its entry package, so they are important), two flags of
+// another package and two retired flags, registers start-up hooks that print
+// their names, and after start-up prints the values of its own flags, the
+// remaining arguments and the retired flags given. Environment switches add
+// output and drive the paths that end the process:
+//   FLAGPROBE_LIST=all|set|IMPORTPATH  after the values, print a line for
+//                              every flag of the process set, for those that
+//                              were set, or for those that package declared,
+//                              and then the number of flags listed
 //   FLAGPROBE_REDEFINE=x|version|version-other  redeclare a flag
 //   FLAGPROBE_INIT_TWICE=1                      call korvane::Init twice
 //   FLAGPROBE_WAIT_FLUSH=1     wait past the start-up flusher's delay
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -35,6 +41,42 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether FLAGPROBE_LIST=`which` selects `f`: "all" takes every flag, "set"
+// the flags that were set, anything else names the declaring package.
+bool Selected(const flag::Flag& f, const std::string& which, bool is_set) {
+  if (which == "all") return true;
+  if (which == "set") return is_set;
+  return f.import_path == which;
+}
+
+// The listing line of one flag: its kind, who declared it, its default and
+// current value as text, then the marks that apply.
+std::string Describe(const flag::Flag& f, bool is_set) {
+  std::string marks;
+  if (f.important) marks += " important";
+  if (f.hidden) marks += " hidden";
+  if (is_set) marks += " set";
+  return qcm::fmt::Sprintf(
+      "flag %s: type=%q package=%s by=%s def=%q value=%q%s\n", f.name,
+      f.value->TypeDescription(), f.import_path,
+      f.metadata.registering_function, f.def_value, f.value->String(), marks);
+}
+
+// Prints the line of every selected flag, in name order, and their number.
+void ListFlags(const std::string& which) {
+  std::set<std::string> given;
+  flag::CommandLine().Visit(
+      [&given](const flag::Flag& f) { given.insert(f.name); });
+  int listed = 0;
+  flag::VisitAll([&](const flag::Flag& f) {
+    const bool is_set = given.contains(f.name);
+    if (!Selected(f, which, is_set)) return;
+    Out(Describe(f, is_set));
+    ++listed;
+  });
+  Out(qcm::fmt::Sprintf("listed: %d\n", listed));
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   auto* f = flag::Float64("f", 1e6, "a float");
   auto* l = flag::StringList("l", {"a", "b"}, "a list");
   auto* m = flag::MultiString("m", {}, "a repeated string");
+  // The flags of another package: the value line below leaves them out,
+  // FLAGPROBE_LIST shows them.
   flag::CommandLine().VarAt(std::make_unique<flag::StringValue>("o"),
                             "other_flag", "declared <elsewhere> & \"quoted\"\n",
                             "xq/probe", "xq/probe.init");
@@ -102,6 +146,8 @@
       "x=%d i=%d u=%d b=%v nobody=%v s=%q f=%s l=%q m=%q version=%v\n",
       x->value(), i->value(), u->value(), b->value(), nobody->value(),
       s->value(), f->String(), l->String(), m->String(), version->value()));
+  const std::string list = Env("FLAGPROBE_LIST");
+  if (!list.empty()) ListFlags(list);
   std::string rest;
   for (const std::string& a : flag::Args()) rest += " " + qcm::fmt::Quote(a);
   Out("args:" + rest + "\n");
